test_suite::get only finds direct children. full_name() reports a nested unit as "s/c", but handing that text to get on the master suite returns invalid_test_unit_id, so code holding a unit's path must split it and climb down the tree itself. Let get also accept a path of names separated by '/', relative to the suite it is called on, so that the full name of a uniquely named unit leads back to that unit. Test case names that themselves contain '/' must work too. A name that matches a direct child must still give the same id as today.

test_suite::get loops over children, fetches each unit and returns the first one whose name equals tu_name. The comparison is always against the unit's own name, never against a name combined with that of a suite. Anything deeper than one level is therefore out of reach.

full_name() works in the other direction. It recurses up to the master suite, leaves that suite's own name out and joins the rest with '/'. The result is a path relative to the master suite, and its comment says that decorator::depends_on resolves the same form. The tree class can produce such a path but offers no way to read one back, and that asymmetry is what I want to remove.

Take a master suite with a suite s, which holds a case c. Today get("s/c") on the master suite compares "s/c" with "s", finds no match and returns invalid_test_unit_id. With the new code the whole text is still compared first and fails in the same way. The lookup then sees that "s/c" goes through s, continues inside s with "c", and returns the id of the case.

I extend get itself rather than introduce a second lookup method. A new member would have to be declared in the header, and the existing signature already fits: a const_string goes in and an id or invalid_test_unit_id comes out. A single name is simply a path of one step, so the two meanings do not conflict. The actual work can sit in local functions beside is_master_suite.

The obvious implementation splits the text at every '/' and looks up each piece in turn. That is wrong for this tree, because only suite names are cleaned. The test_suite constructor runs its name through normalize_test_case_name, whereas the test_case constructors pass tc_name on as given. A case constructed as "1/2" in suite s has the full name "s/1/2", and a splitter would look for a suite called "1" that does not exist.

So I match names against the text instead of cutting the text first. At each level the entire remaining path is compared with the names of the children, and only if none matches does the search look for a suite whose name is followed by the separator. For "s/1/2" this goes through s with "1/2" left over, which equals the case's name exactly. No quoting rule is needed, and case names stay as their authors wrote them.

Comparing the whole text first also protects present callers. If a direct child is called tu_name, the same first child is returned as before, whatever else is in the tree. The answer differs only where get used to return invalid_test_unit_id, the text contains a '/', and a matching path exists. A suite declared as "a/b" is stored as "a_b", so asking for "a/b" still does not find it; it can only find a direct test case of exactly that name or a unit b inside a suite a.

One collision remains possible by construction: a case named "s/c" standing next to a suite s that contains a case c. Both have the full name "s/c", so no lookup by text can tell them apart. The direct child wins, which is what today's code returns, and I state that order in the comment on get. This is why the round trip can be promised only for units whose full name is unique.

The prefix test has to check the character after the suite's name as well. With suites a and ab, the path "ab/c" starts with "a", but the next character is 'b' and not the separator, so a must be passed over. The size comparison has to come before that character is read, since operator[] of const_string does no check of its own. A path equal to the suite's name has nothing after it, and the whole-text comparison has already dealt with it.

Two sibling suites can temporarily share a name, because check_for_duplicate_test_cases is a separate step and nothing in get requires it to have run. If the path goes through the first of them but the rest is not found there, the search should carry on with the next sibling. Returning the failure of the first suite straight away would hide a unit that does exist, so the loop returns only on a valid id. The recursion ends because every step consumes at least the separator.

Empty names need no special treatment if whether the path goes through a suite is reported separately from what is left of it. "s/" goes through s and leaves an empty text, which matches only a child with an empty name, so it normally gives invalid_test_unit_id. Using an empty remainder as the signal for no match would be shorter, but it would make a case with an empty name unreachable although full_name() can print its path.

As for cost, a plain name that is not found should not become more expensive. A text without any separator cannot go through a suite, so I return before the second loop in that case. In that second loop I skip test cases by looking at the id alone with test_id_2_unit_type, which avoids fetching them again. The cast to test_suite is then also safe, because only suite ids reach framework::get<test_suite>.

The separator is now written by full_name() and read by get, so both should use one constant instead of repeating the literal. A few comments need adjusting as well. The one on get says that it looks at direct children only, which stops being true. The one in normalize_test_case_name explains why '/' is replaced in names and should mention lookups, and the test_case constructor deserves a remark that its name may contain the separator. Paths are relative to the suite being asked, so in a tree that is not under the master suite, full_name() starts with the root's own name, and the caller has to leave that out.

Tests should pin down the round trip: for nested suites, get(u.full_name()) on the master suite returns u.id for cases and suites alike. Beyond that I would cover a case named "1/2" inside a suite, the pair a and ab, a direct child "s/c" winning over the nested one, and two suites of the same name where only the second holds the unit. Negative checks belong there too: "s/", "s/missing" and "/s" should give invalid_test_unit_id in a tree without empty names. The decorator that resolves dependency paths probably walks them by itself and should be unaffected, but whether it could rely on get later still has to be checked.

@@ -41,6 +41,51 @@
     }
     // Ended silently (an aborting assertion inside the precondition): it did not hold.
     return result;
+}
+
+// Stands between the names of a path: full_name() writes it and test_suite::get reads it.
+constexpr char path_separator = '/';
+
+// The first child of ts whose own name is exactly tu_name. Units further down are not looked at.
+test_unit_id find_child(test_suite const& ts, const_string tu_name) {
+    for (test_unit_id child : ts.children) {
+        if (tu_name == framework::get(child, unit_type_any).name) return child;
+    }
+    return invalid_test_unit_id;
+}
+
+// Tells whether path starts with unit_name and a separator. If so, rest becomes the text after
+// that separator: "a/b/c" goes through "a" and leaves "b/c", while "ab/c" does not go through "a".
+// The rest may be empty, which is why the answer is returned apart from it.
+bool goes_through(const_string path, const_string unit_name, const_string& rest) {
+    std::size_t const len = unit_name.size();
+    if (path.size() <= len || !path.starts_with(unit_name) || path[len] != path_separator) return false;
+    rest = path.substr(len + 1);
+    return true;
+}
+
+// Resolves a path relative to ts. The path is not split at its separators, because the name of a
+// test case may contain them: at each level all that is left of the path is first compared with the
+// names of the children, and only then is a suite sought through which the path goes. With a case
+// "1/2" in suite s, the path "s/1/2" goes through s and leaves "1/2", the name of the case.
+test_unit_id find_by_path(test_suite const& ts, const_string path) {
+    test_unit_id const direct = find_child(ts, path);
+    if (direct != invalid_test_unit_id) return direct;
+
+    // A plain name leads into no suite, so the children need not be gone through again.
+    if (std::find(path.begin(), path.end(), path_separator) == path.end()) return invalid_test_unit_id;
+
+    for (test_unit_id child : ts.children) {
+        if (test_id_2_unit_type(child) != unit_type_suite) continue;
+        test_suite const& sub = framework::get<test_suite>(child);
+        const_string rest;
+        if (!goes_through(path, sub.name, rest)) continue;
+        // Until duplicates are checked for, a later sibling may have the same name and hold the
+        // unit, so a failure in this suite does not end the search.
+        test_unit_id const found = find_by_path(sub, rest);
+        if (found != invalid_test_unit_id) return found;
+    }
+    return invalid_test_unit_id;
 }
 
 // The type check comes first because the static_cast is valid only for a suite; the dynamic_cast
@@ -134,13 +179,15 @@
 }
 
 // Recurses up to the master suite, whose own name is left out: case c in suite s, directly under
-// the master suite, gives "s/c". This is the form of path that decorator::depends_on resolves.
+// the master suite, gives "s/c". This is the form of path that decorator::depends_on resolves, and
+// test_suite::get called on the master suite takes it as well. In a tree without a master suite the
+// name of the root comes first; get called on that root expects the path without it.
 std::string test_unit::full_name() const {
     if (parent_id == invalid_test_unit_id) return name;
     test_suite const& parent = framework::get<test_suite>(parent_id);
     if (is_master_suite(parent)) return name;
     std::string res = parent.full_name();
-    res += '/';
+    res += path_separator;
     res += name;
     return res;
 }
@@ -166,6 +213,8 @@
 
 // ---------------------------------------------------------------- test_case
 
+// Both constructors keep the name as given. Unlike the name of a suite it may therefore contain the
+// path separator, which test_suite::get allows for.
 test_case::test_case(const_string tc_name, ut_detail::callback<void()> const& f)
     : test_unit(tc_name, "", 0, unit_type_case), test_func(f) {
     // Registration hands out this, so it waits for the constructor body, when the base and
@@ -236,14 +285,14 @@
     if (it != children.end()) children.erase(it);
 }
 
-// Looks at direct children only and returns the first exact match. Suite names are stored
-// normalized, so a suite declared as "a/b" is found as "a_b".
-test_unit_id test_suite::get(const_string tu_name) const {
-    for (test_unit_id child : children) {
-        if (tu_name == framework::get(child, unit_type_any).name) return child;
-    }
-    return invalid_test_unit_id;
-}
+// Takes the name of a direct child or a path relative to this suite, such as "s/c" for the unit c
+// in the child suite s. A direct child of exactly that name comes first, so a case named "s/c"
+// hides the unit c in a sibling suite s. Among equal names the first child wins.
+// Suite names are stored normalized, so a suite declared as "a/b" is found as "a_b"; "a/b" means
+// the unit b in the suite a.
+// Names have to match exactly at every step. If nothing matches, the result is
+// invalid_test_unit_id.
+test_unit_id test_suite::get(const_string tu_name) const { return find_by_path(*this, tu_name); }
 
 // Drains the generators in the order they were added, putting the stored decorators after any the
 // unit already has. Clearing the list at the end makes a second call add nothing.
@@ -373,8 +422,9 @@
 
     // These characters have a meaning in run filters.
     for (char& c : norm) {
-        // '/' also separates the names in full_name() and in dependency paths, so a suite name
-        // containing it could not be resolved.
+        // '/' is also the path_separator: it stands between the names in full_name(), in dependency
+        // paths and in the paths given to test_suite::get. A suite name containing it would look
+        // like two steps of a path, so dependency paths could not be resolved through that suite.
         switch (c) {
             case ':':
             case '*':
